The edit form's tests mostly stop at the first refusal or failure. After a blank name, an invalid first price, an untrusted read, a failed save or a refused delete, nothing checks that the user can carry on. A failed save is also tried only at the topping links, not at the record or the menu links. I want these tests to go on to a successful second attempt and to show that a typed name, a switched topping and a picked picture survive a failed save. Otherwise a form that is stuck or has lost its input after an error would pass unnoticed.

The tests for refusals and failures establish that a problem is reported, and then they end. In `firstPriceReading`, a refused price gives the text "Giá bán không hợp lệ", the request log stays empty, and the function returns. In `refusals`, the last check is that none of the three refusals sent a request. In `failedWrites`, the last check is that `closeRequested` was emitted zero times. Each of these checks is right, but each describes a form that has only reached the error.

What the user does next matters just as much. They correct the price or the name, or they press the button again because the server had a bad moment. If an error left the form unable to save, or if the second save left out part of its requests, the present endings of these tests would still pass. So I want the same form, or a newly opened one after a failed load, to go through a complete second attempt.

`failedWrites` has a second gap. It arms its 500 reply only for "/api/product/900/toppings", so the record has already been accepted when the failure comes. A save without a picked picture has three requests: the PUT of the record, the POST of the topping links and the POST of the menu links. The comment above the test speaks of "a failed request of a save" in general, so the test should cover all three. I turn it into a data-driven test whose column is the position of the failing request in that sequence.

That position is useful because the method and the path can be taken from one shared list, `kWholeSave`. The same list then says which requests must have gone out up to the failure. `loadAndSave` and `closingDuringASave` spell out exactly these three requests today, so I let both compare with the shared list. With separate copies, a later change to the sequence could be made in one test and missed in another.

I compare only the part of the log up to and including the failing request. The order of the requests is fixed by the existing comparison, so this part follows from it. Whether a save goes on to the menu links after the topping links have failed is another question, which the current checks do not settle. I do not want to pin an answer I would have to guess, so the test leaves it open.

Take the case where the topping links fail, at index 1. Under the present lines the test sees "Lưu sản phẩm thất bại: Lỗi máy chủ", then the refused delete, then zero close requests, and it is finished. Under the new lines it also finds that the log starts with the PUT and the topping POST. It then saves again and expects exactly the PUT, the topping POST and the menu POST, followed by one close request carrying true.

The second save has to carry the user's input, or the recovery is worth little. Before the failure I therefore set the name to "Trà đào cam sả" and switch on the topping "Đá". After both failures the name field must still hold that text, and the selected toppings must be "Đường", "Đá" and "Topping". The second PUT must name the product "Trà đào cam sả", and the second topping request must list the ids 1, 2 and 3. I use a name without surrounding spaces so that this check is about keeping the input and not about trimming.

For the price, take any refused text, for example "nan". Today the case ends once the log is seen to be empty. With the new lines, the first price is then set to "39000", and the save must send all its requests with the number 39000 in the record. The check of the empty log stays in front of the correction, because the second attempt sets a new mark and would otherwise hide a request sent by the refused one. The same ordering applies in `refusals`, where the name is corrected only after the log has been compared for all three refusals.

The untrusted read needs a different kind of second attempt. The controller refuses to save until its load has read everything, so that form cannot simply be saved after a correction. The way out is to open the product again. `failNext` arms its fault for one request by default, so the second opening meets a healthy back office. I delete the first screen, open another with the same `product`, and expect the three loaded rows, no load error, and a save that sends toppings 1 and 3 and favourite 2. This also shows that the links really survived the refused save, from the form's side as well as in the store.

The shared step for saving again is a small void function, `saveAgain`. It waits until the save button is enabled, clears the snack bar, marks the log, clicks, and waits for the success text. Clearing matters because a comparison with the snack bar should never be satisfied by an older message. A failed check inside a helper returns only from the helper, so the caller may keep running in a test that has already failed. For that reason `sentBody` gives an empty object when no matching request exists, and the later comparisons fail normally instead of calling `first()` on an empty list.

I considered returning a bool from the helper and wrapping it in `QVERIFY`. That would stop the caller at once, but the output would say only that something was false. With `QTRY_COMPARE` and `QCOMPARE` inside the helper, a failure prints the actual message or the actual requests, which is what one needs when reading a failed run.

The delete gets its own test for the second attempt, because a successful delete and a successful save both end the work on the form and cannot both close one case. The first confirmed delete is refused with "Sản phẩm đã có hoá đơn", the product must still be in the store, and no close is requested. The second confirmed delete must succeed, and the log must hold exactly two DELETE requests. `confirmDelete` waits for the dialog to disappear before it returns, so the second click cannot find the accept button of the first question.

The picked picture is the remaining piece of input that a failure could lose. In `pictures` I let the record fail once before the existing save. The controller must still hold the picture and the label must still say "new.png". The following checks, that the PUT is directly followed by the upload, then apply to a second attempt and so prove that the kept picture is really sent. A failed upload itself is a different situation, and I leave it out.

No existing check becomes weaker. The two request comparisons and the row comparison keep their values and only take them from a shared constant, and the old endings stay in place with the new steps after them. The main assumption is that the PUT and the menu POST report a 500 in the same wording as the topping POST does. The comment above `failedWrites` says as much, but the new rows still have to be run to confirm it. If one of them worded the failure differently, I would treat that as a finding about the form and not relax the check.

@@ -101,6 +101,42 @@
 // load failed, whatever the size field then holds.
 const QString kNoDefaultSize = QStringLiteral("Vui lòng nhập tên size ở dòng đầu tiên");
 
+// The price rows of "Trà đào" once a load has read everything, as rowTexts() writes them.
+const QStringList kLoadedRows{"M|TD01|39000.00 default fixed", "S|TD01|35000.00 default fixed", "L|TD-L|45000.00"};
+
+// The requests of a whole save of "Trà đào" without a picked picture, in the order they go out.
+const QStringList kWholeSave{"PUT /api/product/900", "POST /api/product/900/toppings",
+                             "POST /api/favourite/product/900/favourites"};
+
+// The JSON body of the first request since the mark that fits. Without one it is an empty object,
+// so a comparison after a failed saveAgain() fails too and does not crash.
+QJsonObject sentBody(const ProductFormFixture &f, const char *method, const char *path) {
+    const QList<FakeRequest> sent = f.requestsSinceTo(method, path);
+    return sent.isEmpty() ? QJsonObject() : sent.first().jsonObject();
+}
+
+// The second attempt after a refusal or a failure: "Lưu" must be usable again and send the whole
+// save of "Trà đào". The log is marked here, so what the first attempt sent has to be compared
+// before the call.
+void saveAgain(ProductFormFixture &f) {
+    // The button is off while an earlier save or delete still runs.
+    QTRY_VERIFY(f.find<QPushButton>("productFormSave")->isEnabled());
+    f.clearSnackBar();
+    f.markRequests();
+    QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+    QTRY_COMPARE(f.snackBarText(), QString("Cập nhật sản phẩm thành công"));
+    QCOMPARE(f.requestsSince(), kWholeSave);
+}
+
+// Clicks "Xoá" in the footer and again in the question. It returns once the question has gone, so
+// that a second call cannot meet the first question's button.
+void confirmDelete(ProductFormFixture &f) {
+    QTest::mouseClick(f.find<QPushButton>("productFormDelete"), Qt::LeftButton);
+    QTRY_VERIFY(f.find<QPushButton>("confirmAccept"));
+    QTest::mouseClick(f.find<QPushButton>("confirmAccept"), Qt::LeftButton);
+    QTRY_VERIFY(!f.find<QWidget>("confirmDialog"));
+}
+
 } // namespace
 
 // The edit form over the fake back office: what the load shows, the record and links a save
@@ -131,8 +167,7 @@
         QCOMPARE(form->descriptionField()->toPlainText(), QString("Mát"));
         // M and S have no barcode of their own and show the product code TD01, while L shows its
         // own TD-L. The stored "39000" appears with two decimals.
-        QCOMPARE(rowTexts(form),
-                 QStringList({"M|TD01|39000.00 default fixed", "S|TD01|35000.00 default fixed", "L|TD-L|45000.00"}));
+        QCOMPARE(rowTexts(form), kLoadedRows);
         QCOMPARE(selected(form->toppingSection()), QStringList({"Đường", "Topping"}));
         QCOMPARE(selected(form->menuSection()), QStringList({"Trà"}));
         // A default row cannot be removed; its control does nothing.
@@ -164,8 +199,7 @@
         QCOMPARE(closing.first().first().toBool(), true);
         // The record goes first, then the topping links, then the menu links. No picture was
         // picked, so there is no upload among them.
-        QCOMPARE(f.requestsSince(), QStringList({"PUT /api/product/900", "POST /api/product/900/toppings",
-                                                 "POST /api/favourite/product/900/favourites"}));
+        QCOMPARE(f.requestsSince(), kWholeSave);
         const QList<FakeRequest> sent = f.requestsSinceTo("PUT", "/api/product/900");
         const QJsonArray units = sent.first().jsonObject().value("product_unit_products").toArray();
         // Builds the full unit row a save must send. The arrays are compared as a whole, so an
@@ -352,7 +386,7 @@
 
     // A read of the product's links or units that cannot be trusted fails the load: the failure
     // shows in both sections, the first size stays fixed and empty, and saving is refused, so the
-    // links on the back office stay as they were.
+    // links on the back office stay as they were. Opened again, the form loads and saves them.
     void anUntrustedReadRefusesSaving_data() {
         // An empty "shown" means the exact text is not checked, only that both sections show the
         // same. A body that starts with "<" is served as an HTML page, the others as JSON replies.
@@ -414,6 +448,23 @@
         QCOMPARE(f.store().favouriteItems.value("2").size(), 1);
         for (const QJsonObject &row : f.store().products)
             if (row.value("product_id") == "900") QCOMPARE(row.value("toppings").toArray().size(), 2);
+
+        // The fault was armed for one request, so the next opening reads everything. The first
+        // screen goes before that, or its widgets would be found in place of the new ones.
+        delete screen.data();
+        const QPointer<ProductEditScreen> again = f.openEdit(product);
+        QVERIFY(again);
+        QVERIFY(again->controller()->loaded());
+        QVERIFY(!again->controller()->loadError());
+        QCOMPARE(rowTexts(again->form()), kLoadedRows);
+        QCOMPARE(selected(again->form()->toppingSection()), QStringList({"Đường", "Topping"}));
+        QCOMPARE(selected(again->form()->menuSection()), QStringList({"Trà"}));
+        saveAgain(f);
+        // The links the failed load could not vouch for are sent back complete.
+        QCOMPARE(linkIds(sentBody(f, "POST", "/api/product/900/toppings"), "toppings", "topping_id"),
+                 QStringList({"1", "3"}));
+        QCOMPARE(linkIds(sentBody(f, "POST", "/api/favourite/product/"), "favourites", "favourite_id"),
+                 QStringList({"2"}));
     }
 
     // A product without unit rows gets an editable first size; it is saved as a unit row without
@@ -496,6 +547,11 @@
         if (sent.isEmpty()) {
             QTRY_COMPARE(f.snackBarText(), QString("Giá bán không hợp lệ"));
             QVERIFY(f.requestsSince().isEmpty());
+            // With the price corrected the same form saves, and nothing of the refused text is
+            // left in the record.
+            screen->form()->rowEditors().first()->priceField()->setText("39000");
+            saveAgain(f);
+            QCOMPARE(sentBody(f, "PUT", "/api/product/900").value("price"), QJsonValue(39000));
             return;
         }
         QTRY_COMPARE(f.snackBarText(), QString("Cập nhật sản phẩm thành công"));
@@ -539,6 +595,11 @@
         QCOMPARE(messages[1].first().toString(), QString("Không tìm thấy product_id để xoá"));
         // The log was marked before the first refusal, so this covers all three.
         QVERIFY(f.requestsSince().isEmpty());
+
+        // The screen still has its own product with the id 900, so a name is all it needs to save.
+        screen->form()->nameField()->setText("Trà đào cam sả");
+        saveAgain(f);
+        QCOMPARE(sentBody(f, "PUT", "/api/product/900").value("product_name"), QJsonValue("Trà đào cam sả"));
     }
 
     // Without a store: the sections say so, and saving and deleting are refused.
@@ -566,17 +627,31 @@
         QVERIFY(f.fake().requests().isEmpty());
     }
 
-    // A failed request of a save or of the delete says so with the failure's text; the form stays.
+    // A failed request of a save or of the delete says so with the failure's text; the form stays
+    // with what was entered, and saving again sends the whole save.
+    void failedWrites_data() {
+        // The index in kWholeSave of the request that fails.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("record") << 0;
+        QTest::newRow("topping links") << 1;
+        QTest::newRow("menu links") << 2;
+    }
     void failedWrites() {
+        QFETCH(int, failing);
         ProductFormFixture f;
         seedPeachTea(f);
         const QPointer<ProductEditScreen> screen = f.openEdit(f.listed("900"));
         QVERIFY(screen);
         QSignalSpy closing(screen->controller(), &ProductEditController::closeRequested);
-        // The record itself is accepted and the second request of the save fails, so a failure
-        // after a partly finished save is reported as well. The text after the colon comes from
-        // the body of the 500 reply.
-        f.fake().failNext("POST", "/api/product/900/toppings", FakeFault::status(500, R"({"message": "Lỗi máy chủ"})"));
+        // Input that differs from what the load showed, so losing it would be seen.
+        screen->form()->nameField()->setText("Trà đào cam sả");
+        screen->form()->toppingSection()->switches().at(1)->click(); // "Đá" on
+        // The requests before the failing one are accepted, so a failure after a partly finished
+        // save is reported as well. The text after the colon comes from the body of the 500 reply.
+        const QStringList request = kWholeSave.at(failing).split(QLatin1Char(' '));
+        f.fake().failNext(request.first().toLatin1(), request.last(),
+                          FakeFault::status(500, R"({"message": "Lỗi máy chủ"})"));
+        f.markRequests();
         QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
         QTRY_COMPARE(f.snackBarText(), QString("Lưu sản phẩm thất bại: Lỗi máy chủ"));
         // The button comes back only when the save has ended, so the delete below does not start
@@ -587,13 +662,51 @@
         // as the error status above does.
         f.fake().failNext("DELETE", "/api/product/900",
                           jsonReply(R"({"success": false, "message": "Sản phẩm đã có hoá đơn"})"));
-        QTest::mouseClick(f.find<QPushButton>("productFormDelete"), Qt::LeftButton);
-        QTRY_VERIFY(f.find<QPushButton>("confirmAccept"));
-        QTest::mouseClick(f.find<QPushButton>("confirmAccept"), Qt::LeftButton);
+        confirmDelete(f);
         QTRY_COMPARE(f.snackBarText(), QString("Xoá sản phẩm thất bại: Sản phẩm đã có hoá đơn"));
         QTRY_VERIFY(f.find<QPushButton>("productFormDelete")->isEnabled());
         // Neither failure asked for the form to be closed, counted over both attempts.
         QCOMPARE(closing.size(), 0);
+        // The save came as far as the failing request, in the usual order.
+        QCOMPARE(f.requestsSince().mid(0, failing + 1), kWholeSave.mid(0, failing + 1));
+
+        // Both failures left the input alone.
+        QCOMPARE(screen->form()->nameField()->text(), QString("Trà đào cam sả"));
+        QCOMPARE(selected(screen->form()->toppingSection()), QStringList({"Đường", "Đá", "Topping"}));
+        // The second save starts from the record again, whichever request failed in the first.
+        saveAgain(f);
+        QCOMPARE(sentBody(f, "PUT", "/api/product/900").value("product_name"), QJsonValue("Trà đào cam sả"));
+        QCOMPARE(linkIds(sentBody(f, "POST", "/api/product/900/toppings"), "toppings", "topping_id"),
+                 QStringList({"1", "2", "3"}));
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing.first().first().toBool(), true);
+    }
+
+    // A delete the back office refused keeps the product and the form; asked for and confirmed
+    // once more, it deletes.
+    void aRefusedDeleteCanBeRepeated() {
+        ProductFormFixture f;
+        seedPeachTea(f);
+        const QPointer<ProductEditScreen> screen = f.openEdit(f.listed("900"));
+        QVERIFY(screen);
+        QSignalSpy closing(screen->controller(), &ProductEditController::closeRequested);
+        const auto isPeachTea = [](const QJsonObject &p) { return p.value("product_id") == "900"; };
+        f.fake().failNext("DELETE", "/api/product/900",
+                          jsonReply(R"({"success": false, "message": "Sản phẩm đã có hoá đơn"})"));
+        f.markRequests();
+        confirmDelete(f);
+        QTRY_COMPARE(f.snackBarText(), QString("Xoá sản phẩm thất bại: Sản phẩm đã có hoá đơn"));
+        QTRY_VERIFY(f.find<QPushButton>("productFormDelete")->isEnabled());
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(std::any_of(f.store().products.begin(), f.store().products.end(), isPeachTea));
+
+        f.clearSnackBar();
+        confirmDelete(f);
+        QTRY_COMPARE(f.snackBarText(), QString("Xoá sản phẩm thành công"));
+        // One request for each confirmed question.
+        QCOMPARE(f.requestsSince(), QStringList({"DELETE /api/product/900", "DELETE /api/product/900"}));
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(std::none_of(f.store().products.begin(), f.store().products.end(), isPeachTea));
     }
 
     // The delete asks first; cancelling or dismissing the question deletes nothing.
@@ -669,8 +782,7 @@
         // No message will appear to wait for, so the end of the save is seen by the controller's
         // going: the QPointer turns null when it is destroyed.
         QTRY_VERIFY(!controller);
-        QCOMPARE(f.requestsSince(), QStringList({"PUT /api/product/900", "POST /api/product/900/toppings",
-                                                 "POST /api/favourite/product/900/favourites"}));
+        QCOMPARE(f.requestsSince(), kWholeSave);
         QCOMPARE(f.snackBarText(), QString());
     }
 
@@ -708,6 +820,15 @@
         f.picker->queue({"/tmp/new.png", "new.png", tinyPng()});
         QTest::mouseClick(screen->form()->pickButton(), Qt::LeftButton);
         QTRY_VERIFY(screen->controller()->picture());
+        // A save that fails at the record keeps the picked picture, so the upload below belongs to
+        // a second attempt without another pick.
+        f.fake().failNext("PUT", "/api/product/900", FakeFault::status(500, R"({"message": "Lỗi máy chủ"})"));
+        QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
+        QTRY_COMPARE(f.snackBarText(), QString("Lưu sản phẩm thất bại: Lỗi máy chủ"));
+        QTRY_VERIFY(f.find<QPushButton>("productFormSave")->isEnabled());
+        QVERIFY(screen->controller()->picture());
+        QCOMPARE(f.find<QLabel>("productPictureFileName")->text(), QString("new.png"));
+        f.clearSnackBar();
         f.markRequests();
         QTest::mouseClick(f.find<QPushButton>("productFormSave"), Qt::LeftButton);
         QTRY_COMPARE(f.snackBarText(), QString("Cập nhật sản phẩm thành công"));
